The tests for own climate values in batch runs are uneven. Beside `--batch`, only `--snow-weight` is checked as refused, and in the `ice-thickness` column only an out-of-range value is checked. We want the refusal covered for snow weight, wind pressure and ice thickness. We also want table values typed into those columns, singly and together, to give the run of their regions, so that a swapped or ignored column is noticed.

Own climate values reach the program in two ways: as options in a single run, and as columns of a row in a batch. The batch side is pinned unevenly. The check that an own value is refused beside `--batch` is one call with `--snow-weight 1`, and it compares nothing but the status. If `--wind-pressure` or `--ice-thickness` were let through and silently ignored there, this check would still pass. On the column side, the ice thickness shows up in the refusal of 101 in field 14, which says nothing about an accepted thickness reaching the calculation.

For the options I run the same refusal over all three names and also expect empty standard output, since a usage error should print no results. For `--batch --wind-pressure 1`, the present lines check nothing, while the new ones require status 2 and no output. The value 1 is harmless for each of the three, so the refusal should come from the combination with `--batch` and not from a range. That these two options are refused like `--snow-weight` is my inference from the comment that the batch takes own values from its columns.

For the columns I compare a row that holds own values with a row that names the region whose table has the same values. An ice thickness of 10 in the last field, with region 0 everywhere, has to match the row with ice item 2. A wind pressure of 0,38 after an empty snow field has to match wind item 3. The last pair sets 3,2, 0,6 and 20 together against items 4, 5 and 4, with spans item 6 in both rows. These pairs should be the ones that already hold for the single-run options, so I introduce no new table values.

I could add more rows to the existing semicolon-separated comparison, where `own` and `region` are compared as whole lines. Those lines probably carry little more than spans rounded to three decimals, and a light ice load may leave such figures unchanged even if the column is ignored. I therefore use `--json`, whose objects should also carry loads and the report, so a lost value has more places to show. The list of own values is the one legitimate difference between the two rows, and `WithoutOwnList` takes it out of both sides before the comparison.

Two edge cases shape the rows. Trailing own columns may be left off, so the snow case ends at its twelfth field, while the wind and ice cases need empty fields before them to keep their position. Two rows that fail in the same way would also compare equal, so the test requires status 0 and an object that begins with the completed outcome. Each pair gets its own batch, and the failure message prints the own fields, which points straight at the column at fault.

@@ -724,7 +724,12 @@
         EXPECT_EQ(r.Out, "") << arguments;
         EXPECT_EQ(r.Err, message) << arguments;
     }
-    EXPECT_EQ(Calc("--batch --snow-weight 1").Status, 2);  // the batch takes them from its columns
+    // The batch takes the own climate values from its columns, so none of their options goes with it.
+    for (const char* option : {"--snow-weight 1", "--wind-pressure 1", "--ice-thickness 1"}) {
+        const Result r = Calc(std::string("--batch ") + option);
+        EXPECT_EQ(r.Status, 2) << option;
+        EXPECT_EQ(r.Out, "") << option;
+    }
 }
 
 TEST(CalcOwnClimate, BatchColumnsOfTheSameNames)
@@ -752,6 +757,31 @@
     EXPECT_EQ(empty, region);  // empty columns: the regions' values
     EXPECT_EQ(refused, "invalid;строка 5: поле 14 (ice-thickness): Толщина стенки гололеда должна быть от 0 до 100 мм "
                        "(введено «101»);;;;;;;;");
+}
+
+// Own values in a row give the run of the regions whose table has them, one column at a time and
+// all together. The JSON lines are compared, since they carry the loads and the report too.
+TEST(CalcOwnClimate, EachBatchColumnGivesTheRunOfItsRegion)
+{
+    // The fields after the pressure: height, snow, wind, ice, spans, slope, then the own values.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0;0;0;0;0;0;1,8", "0;2;0;0;0;0"},
+        {"0;0;0;0;0;0;;0,38", "0;0;3;0;0;0"},
+        {"0;0;0;0;0;0;;;10", "0;0;0;2;0;0"},
+        {"0;0;0;0;6;0;3,2;0,6;20", "0;4;5;4;6;0"},
+    };
+    const std::string pipe = "89;3,2;333;206;0,6;";
+    for (const auto& [own, region] : cases) {
+        const Result r = Calc("--batch --json --sep ,", "header\n" + pipe + own + "\n" + pipe + region + "\n");
+        EXPECT_EQ(r.Status, 0) << own << r.Err;
+        std::istringstream lines(r.Out);
+        std::string a, b;
+        std::getline(lines, a);
+        std::getline(lines, b);
+        // Two rows refused alike would be equal too, so the run must have completed.
+        EXPECT_EQ(a.rfind("{\"outcome\":\"completed\"", 0), 0u) << own << a;
+        EXPECT_EQ(WithoutOwnList(a), WithoutOwnList(b)) << own;
+    }
 }
 
 
